The readers of the moving neighborhood stream decide what each version holds by comparing version numbers inline, in four functions, mixing strict and non-strict comparisons against the same constants. They also spell out "flag, then value if set" by hand for each optional rule, although the writer has a helper for that. One wrong comparison silently shifts all the fields that follow. Please rewrite this part so that the differences between versions are stated in one place and optional rules are read the way they are written. Streams of every supported version must still read to the same parameters, and the bytes written must stay identical.

The stream has no field names, so a reader gets each value right only if it knows exactly which fields the version holds. At present that knowledge is spread out. The constants carry comments about what changed, and `_readNumbers`, `_readRules`, `_readCap` and `_readCodeRules` each repeat part of it as a comparison of `version` with a constant.

The comparisons are not uniform, and that is what makes them fragile. The mode is read when `version >= VERSION_MODE`, but the keep-all flag only when `version > VERSION_MODE`. The extra int after the maximum per block is read when `version < VERSION_MAXIMUM`, while the rule of the maximum number needs `version > VERSION_MAXIMUM`. At 170119 itself, therefore, neither of the last two is in the stream. These boundaries are facts about existing files, so I must carry each operator over exactly, however irregular it looks.

A slip here does not fail cleanly. Suppose the keep-all test became `>=`. A stream of version 170104 has no such flag, so the reader would take the flag of the minimum gap as keep-all, then the next word as the flag of the gap, and so on. Some of these misreadings would run past the end and be refused, but others could yield plausible wrong parameters. I want the six distinct comparisons next to each other, where a reviewer can check them against one another.

The second awkwardness is the lack of symmetry between writing and reading. `writeRule` writes a flag and then the value when the rule is active. On the reading side, the optimum per code, the maximum per code, the minimum gap, the maximum distance and the maximum of empty sectors each repeat three lines for the same layout. The proximity rule is written by hand on both sides, because `writeRule` has no overload for a vector.

For the versions I introduce a small struct, `StreamLayout`, in the anonymous namespace. It holds the version and answers questions such as `hasMode()`, `hasBlockList()` or `hasCapDistances()`. Each answer is one comparison with its explanation directly above it, and the readers ask by name. The comments on the constants then go, since their content moves to the answers, and the constants remain a plain list of versions from oldest to newest.

Three of the answers share the comparison `version > VERSION_MAXIMUM`: the maximum number, the consecutive empty sectors and the code numbers. I could merge them into one, but a name that covers three unrelated fields would tell the reader of `_readCodeRules` less than `hasCodeNumbers()` does. The repetition costs a few lines and keeps each condition readable where it is used.

For the rules I add `readRule` with overloads for `int`, `double` and `NbgVector3D`, and a vector overload of `writeRule`. `readRule` assigns the flag always and the value only when the flag is set. That matters because a value that is not in the stream must keep its default, as it does now. Plain overloads also match the way `writeRule` is already done, so I prefer them to a template.

A more ambitious design would describe the fields once and use that description for both directions. I decide against it. The writer emits only the current version while the readers handle five, and the code number pairs are deliberately not read as the mirror of a simple write: the comment there says that files depend on both pairs ending in the rule of the maximum. A shared description would need exceptions for exactly the parts that are hard to follow. I leave the handling of those pairs as it is.

Two fields look like candidates for `readRule` but are not. The maximum number is stored even when its rule is off, since the reader takes the flag and then the int unconditionally. Reading it conditionally would leave one int behind and shift the ellipse that comes next. The maximum per block has the opposite complication: with its flag set, older streams put a list before the value and an extra int after it. Both keep their explicit code, with a comment that gives the reason.

Take a version 170104 stream in which the maximum per block is on with value 8. It holds 1, 8 and one more int, and then the flag of the minimum gap. Today `version < VERSION_MODE` is false, so no list is read; 8 is stored, the extra int is dropped because 170104 is below 170119, and keep-all is skipped because 170104 is not above itself. With the new lines `hasBlockList()` is false, `hasBlockExtra()` is true and `hasKeepAllInBlock()` is false, so the same three words are consumed and the gap flag is read from the same position. At 170119 the stream is instead 1, 8 and the keep-all flag, and both forms read exactly that.

For a rule, take a minimum gap stored as 1 followed by 2.5. The present lines set `_ruleMinimumGap` to true and `_minimumGap` to 2.5, and `readRule` does the same. If the stored flag is 0, the next word already belongs to the maximum distance; neither form touches `_minimumGap`, which stays at 1, the default of a new object. On the writing side, an inactive proximity rule still gives the single word 0 after the three flags before it, and an active one still gives 1 followed by the vector through the same `<<` operator.

Failure handling stays as it is. The count of the old list still goes through `_checkCount` before any double is read, with the same limits, and an unknown mode is still refused before `fromValue` is called. A short stream still leaves zeros from `readInt` and `readDouble` with the status set on the stream. For the proximity size I keep `stream >> value`, because the vector operator leaves its target unchanged on a short or corrupt read, just as it does with the member today.

The reader functions are private members declared with a `version` parameter, and I keep those signatures. Each function builds its `StreamLayout` locally from the version it is given, which costs nothing worth measuring and needs no change to the class. The new helpers have internal linkage, so nothing outside this source can come to depend on them, and callers see no difference.

The tests worth having are fixed streams rather than round trips alone, since a round trip exercises only the newest layout. I would build one stream for each of the versions 161102, 170104, 170119, 220214 and 220919 with the block, gap, empty sector and cap rules on, and check the value after each optional field, because that is where a shift shows. A second set with the rules off should confirm that the defaults stay. A byte comparison of written streams with proximity on and off then pins the one place where the writer is touched.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// What changed with a version holds for those after it, unless the reader says otherwise.
+// The versions of the stream, oldest first. StreamLayout says what each of them holds.
 constexpr unsigned int VERSION_FIRST = 161102;
-// From this version the mode is stored first. Older streams put a count-prefixed list of doubles
-// before the maximum per block, and the keep-all flag appears only in versions strictly after this
-// one.
 constexpr unsigned int VERSION_MODE = 170104;
-// Versions strictly after this one add the maximum-number rule, the consecutive-empty-sectors flag
-// and the code number pairs. Versions strictly before it follow the maximum per block with an
-// extra int.
 constexpr unsigned int VERSION_MAXIMUM = 170119;
-// Up to and including this version, a cap stores one radius. Later versions store three distances.
 constexpr unsigned int VERSION_CAP_RADIUS = 220214;
 constexpr unsigned int VERSION = 220919;
+
+/// What the stream of a version holds where the versions differ. Versions are compared only here.
+/// Some fields change with the version of a constant and some right after it, so the strict and the
+/// non-strict comparisons are both meant.
+struct StreamLayout
+{
+  unsigned int version;
+
+  /// The mode comes first.
+  bool hasMode() const { return version >= VERSION_MODE; }
+  /// A count-prefixed list of doubles stands before the maximum per block.
+  bool hasBlockList() const { return version < VERSION_MODE; }
+  /// An extra int follows the maximum per block.
+  bool hasBlockExtra() const { return version < VERSION_MAXIMUM; }
+  /// The keep-all flag follows the rule of the maximum per block.
+  bool hasKeepAllInBlock() const { return version > VERSION_MODE; }
+  /// The rule of the maximum number ends the numbers.
+  bool hasMaximumNumber() const { return version > VERSION_MAXIMUM; }
+  /// A flag after the rule of the empty sectors tells whether they are counted in a row.
+  bool hasConsecutiveEmptySectors() const { return version > VERSION_MAXIMUM; }
+  /// The code number pairs end the stream.
+  bool hasCodeNumbers() const { return version > VERSION_MAXIMUM; }
+  /// A cap has three distances instead of one radius.
+  bool hasCapDistances() const { return version > VERSION_CAP_RADIUS; }
+};
 
 // The value starts at 0, so a read that stores nothing yields 0. A stored value above the int
 // range comes back negative.
@@ -54,8 +72,37 @@
   return value;
 }
 
-// The value is written only when the rule is active, which is the layout that readFlag followed by
-// a conditional read expects.
+// The counterparts of writeRule. The value of a rule that is off is not in the stream, so `value`
+// then stays as it is.
+void readRule(QDataStream &stream, bool &active, int &value)
+{
+  active = readFlag(stream);
+  if (active)
+    value = readInt(stream);
+}
+
+void readRule(QDataStream &stream, bool &active, double &value)
+{
+  active = readFlag(stream);
+  if (active)
+    value = readDouble(stream);
+}
+
+void readRule(QDataStream &stream, bool &active, NbgVector3D &value)
+{
+  active = readFlag(stream);
+  if (active)
+    stream >> value;
+}
+
+// The value is written only when the rule is active, which is the layout that readRule expects.
+void writeRule(QDataStream &stream, bool active, const NbgVector3D &value)
+{
+  stream << quint32(active);
+  if (active)
+    stream << value;
+}
+
 void writeRule(QDataStream &stream, bool active, int value)
 {
   stream << quint32(active);
@@ -127,11 +174,10 @@
          << quint32(_ruleMaximumNumber) << quint32(_maximumNumber) << _ellipseSize;
   _ellipseRotation.serialize(stream);
 
-  // These four flags are always written, and the proximity size follows only when its rule is on.
+  // These three flags have no value.
   stream << quint32(_ruleHeterotopicSearch) << quint32(_ruleIsotopicSearch)
-         << quint32(_ruleAnisotropicDistances) << quint32(_ruleProximity);
-  if (_ruleProximity)
-    stream << _proximitySize;
+         << quint32(_ruleAnisotropicDistances);
+  writeRule(stream, _ruleProximity, _proximitySize);
   writeRule(stream, _ruleMaximumPerBlock, _maximumPerBlock);
   // The keep-all flag is written unconditionally, unlike the rules around it.
   stream << quint32(_ruleKeepAllInBlock);
@@ -167,8 +213,9 @@
 
 void NgmNeighborhoodMoving::_readNumbers(QDataStream &stream, unsigned int version)
 {
-  // Streams older than VERSION_MODE have no mode, so the default mode stays.
-  if (version >= VERSION_MODE) {
+  const StreamLayout layout = {version};
+  // Without a stored mode, the default mode stays.
+  if (layout.hasMode()) {
     const int mode = readInt(stream);
     // The value is validated before fromValue converts it.
     if (!NgcEMovNeighMode::existsValue(mode))
@@ -182,9 +229,8 @@
     readInt(stream);
   _maximumNumberPerSector = readInt(stream);
   _minimumNumber = readInt(stream);
-  // The comparison is strict, so a stream written at VERSION_MAXIMUM itself has no maximum-number
-  // rule.
-  if (version > VERSION_MAXIMUM) {
+  // This number is stored even when its rule is off, so readRule does not fit.
+  if (layout.hasMaximumNumber()) {
     _ruleMaximumNumber = readFlag(stream);
     _maximumNumber = readInt(stream);
   }
@@ -192,42 +238,34 @@
 
 void NgmNeighborhoodMoving::_readRules(QDataStream &stream, unsigned int version)
 {
+  const StreamLayout layout = {version};
   _ruleHeterotopicSearch = readFlag(stream);
   _ruleIsotopicSearch = readFlag(stream);
   _ruleAnisotropicDistances = readFlag(stream);
-  _ruleProximity = readFlag(stream);
-  if (_ruleProximity)
-    stream >> _proximitySize;
-
+  readRule(stream, _ruleProximity, _proximitySize);
+
+  // Older streams put more than the value behind this flag, so readRule does not fit.
   _ruleMaximumPerBlock = readFlag(stream);
   if (_ruleMaximumPerBlock) {
-    // Old streams carry a list of doubles here. Its count is checked, and then the doubles are
-    // read and dropped.
-    if (version < VERSION_MODE) {
+    // The count of the list is checked, and then the doubles are read and dropped.
+    if (layout.hasBlockList()) {
       const quint32 count = quint32(readInt(stream));
       _checkCount(stream, count, sizeof(double), std::numeric_limits<int>::max());
       for (quint32 i = 0; i < count; ++i)
         readDouble(stream);
     }
     _maximumPerBlock = readInt(stream);
-    // The extra int of streams older than VERSION_MAXIMUM is discarded.
-    if (version < VERSION_MAXIMUM)
+    // The extra int is discarded.
+    if (layout.hasBlockExtra())
       readInt(stream);
   }
-  // The comparison is strict, so streams written at VERSION_MODE itself have no keep-all flag.
-  if (version > VERSION_MODE)
+  if (layout.hasKeepAllInBlock())
     _ruleKeepAllInBlock = readFlag(stream);
 
-  _ruleMinimumGap = readFlag(stream);
-  if (_ruleMinimumGap)
-    _minimumGap = readDouble(stream);
-  _ruleMaximumDistance = readFlag(stream);
-  if (_ruleMaximumDistance)
-    _maximumDistance = readDouble(stream);
-  _ruleMaximumEmptySectors = readFlag(stream);
-  if (_ruleMaximumEmptySectors)
-    _maximumEmptySectors = readInt(stream);
-  if (version > VERSION_MAXIMUM)
+  readRule(stream, _ruleMinimumGap, _minimumGap);
+  readRule(stream, _ruleMaximumDistance, _maximumDistance);
+  readRule(stream, _ruleMaximumEmptySectors, _maximumEmptySectors);
+  if (layout.hasConsecutiveEmptySectors())
     _emptySectorsConsecutive = readFlag(stream);
   _cutLarge = _readCap(stream, version);
   _cutSmall = _readCap(stream, version);
@@ -249,7 +287,7 @@
   const double x = readDouble(stream);
   // Old streams hold a single radius, which is copied to all axes. For example, a stored 50 gives
   // (50, 50, 50).
-  if (version > VERSION_CAP_RADIUS) {
+  if (StreamLayout{version}.hasCapDistances()) {
     const double y = readDouble(stream);
     cap.distance = NbgVector3D(x, y, readDouble(stream));
   } else {
@@ -260,15 +298,10 @@
 
 void NgmNeighborhoodMoving::_readCodeRules(QDataStream &stream, unsigned int version)
 {
-  _ruleOptimumPerCode = readFlag(stream);
-  if (_ruleOptimumPerCode)
-    _optimumPerCode = readInt(stream);
-  _ruleMaximumPerCode = readFlag(stream);
-  if (_ruleMaximumPerCode)
-    _maximumPerCode = readInt(stream);
-  // Streams up to VERSION_MAXIMUM store no code number rules, so the fresh object's defaults
-  // remain.
-  if (version <= VERSION_MAXIMUM)
+  readRule(stream, _ruleOptimumPerCode, _optimumPerCode);
+  readRule(stream, _ruleMaximumPerCode, _maximumPerCode);
+  // Without stored code number rules, the fresh object's defaults remain.
+  if (!StreamLayout{version}.hasCodeNumbers())
     return;
 
   // Files depend on this: both pairs end in the rule of the maximum, and their values are looked
